When the locale in force writes decimals with a comma, the Thickness page's blur fields show text that the page cannot read. A held blur appears as "4,71", but pressing Enter on that text counts as unreadable and hands the level to the fit, so the held value is lost. A level typed with a comma meets the same fate. Level fields should accept the decimal mark of the current locale as well as a point. Texts that are readable today must keep their values, and the way levels are shown should stay as it is.

The two halves of a level field disagree about the decimal mark. `show_level` builds its text with `wxString::Format` and `"%.2lf"` for a blur, and that formatting takes its mark from the locale currently set. `read_number` goes the other way with `strtod_l` and a fixed "C" locale, where the only mark is a point. As long as the program runs with a point locale nobody notices, but under a comma locale the field writes something that its own reader refuses.

The consequence is worse than a rejected keystroke. When `read_number` gives nothing, `level_from_text` returns `fitted_level`, which means that the fit decides the level. A user who holds a blur, clicks into the field and presses Enter without typing anything therefore turns a held level into a fitted one. The settings code asks `level_text_readable` about the text as well, and that function relies on the same reader, so it gives the same wrong answer.

A concrete case is a stored sigma of about 0.2 cm, which is a full width of 4.71 mm. Under a comma locale `show_level` gives "4,71". Today `strtod_l` reads the 4 and stops at the comma, so `*end` is not the terminator and the result is `std::nullopt`. `level_text_readable` then says false and `level_from_text` returns `fitted_level`. With the new reading, the first attempt fails in the same way, the comma becomes a point, and "4.71" yields 4.71, which divides back to a sigma of about 0.2 cm.

The fixed "C" locale is there for a good reason, and I want to keep it. The existing comment explains that reading in the user's locale would stop "1.5" at the point. Simply switching to plain `strtod` would repair "4,71" and break "1.5" for the same user, which only moves the fault. Both forms have to work under a comma locale.

The other obvious route is to make `show_level` always write a point. That would cure the unchanged Enter, but a user who types "4,71", which is the natural form in that locale, would still lose the level to the fit. It would also change what such users see in the fields today. I prefer to leave the shown text alone and teach the reader to accept it.

So the reading splits in two. `read_with_point` is the present strict conversion of a whole `std::string` in the "C" locale, with the same refusals. `read_number` calls it first on the text as it stands. Only when that fails does it look up the decimal mark of the locale, put a point in its place and try once more.

The order of the two attempts matters. Because the point reading comes first, any text that is readable now returns the same value as before, whatever the locale. The second attempt can only turn a refusal into a number. It also follows that "1.500" under a comma locale still means 1.5 and not fifteen hundred, even if someone uses the point to group thousands. That is today's reading, and changing it would alter values silently.

For the mark itself I use `std::localeconv`, whose header `<clocale>` is already included. It describes the locale currently in force, which is the one that the formatting follows. I ask for it at each reading and do not store it in a static, because the program may well adopt the user's locale after start-up, and a mark remembered too early would be wrong for the rest of the run. The reading happens when a user finishes a field, so the cost is irrelevant.

The mark is a string, not a character, since some locales use a mark that takes more than one byte. `ToStdString` gives bytes too, probably in the encoding of the same locale, so I search for the whole mark and replace its full length. For an ordinary comma this is a replacement of one byte by one byte.

Only the first occurrence is replaced, and that is enough to keep the reader strict. "1,2,3" becomes "1.2,3", which leaves a comma over and is refused. "1.234,5" becomes "1.234.5", where the conversion stops at the second point, so it is refused as well. Both are refused today, and I do not want to start guessing about thousands separators. Text such as "12 mm" holds no mark, so it returns without a second attempt.

Where the locale's mark is a point, which includes the "C" locale, the function returns as soon as the first attempt fails. "1,5" therefore remains unreadable there. This is right, because in such a locale a comma is more likely to separate thousands, and reading "1,500" as 1.5 would be a bad surprise.

The early test for an empty string can go from the strict half. With empty text `strtod_l` consumes nothing, so `end == start` holds and the result is `std::nullopt` anyway. In `read_number` the search for the mark then finds nothing in an empty string, so an empty field still hands its level to the fit as before.

No signature changes, and neither does the blur conversion in `level_from_text`. Some comments do need attention. The one that says `show_level` turns the sigma back into "4.71" is only true under a point locale, so it should mention the comma form. The opening description should state the convention for level texts, and a remark in `show_level` should warn that its mark varies, so that nobody later tightens the reader again without noticing the link.

A test should set `LC_NUMERIC` to a comma locale, skip when the machine has none installed, and restore the earlier setting afterwards. It should check that the text from `show_level` for a held blur is readable and comes back to within the rounding of two decimals, that "4,71" and "4.71" give the same sigma, and that "1.234,5" and "1,2,3" are refused. Under the "C" locale it should confirm that "4,71" is still unreadable and yields `fitted_level`.

@@ -2,9 +2,10 @@
  * Holds the Thickness task page's rules: what each technique fixes or fits, how level texts become
  * values and back, which surfaces can be mapped, and how result files are named. Levels are stored
  * in the fit's own units, with fitted_level standing for a value left to the fit; blur alone is
- * converted, between a sigma in cm and a full width in mm. The surface lists are rebuilt from the
- * slots each time, with the earlier selection passed in and the new one handed back for the next
- * rebuild.
+ * converted, between a sigma in cm and a full width in mm. Level texts are written with the decimal
+ * mark of the locale set and read with either that mark or a point, so that a field can read the
+ * number it shows. The surface lists are rebuilt from the slots each time, with the earlier
+ * selection passed in and the new one handed back for the next rebuild.
  */
 #include "app/logic/thickness_task_rules.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -34,13 +36,20 @@
   return t;
 }
 
-// Reads the whole text as one number in the "C" locale, blanks first allowed.
-std::optional<double> read_number(const wxString &text) {
+// The decimal mark of the locale set, which is the one wxString::Format writes: a comma in many
+// locales, and more than one byte in a few. It is asked for at each reading and not kept, since the
+// user's locale may be set after the first one.
+std::string decimal_mark() {
+  const std::lconv *conventions = std::localeconv();
+  return conventions->decimal_point;
+}
+
+// Reads the whole of s as one number in the "C" locale, so with a point as its decimal mark, blanks
+// first allowed.
+std::optional<double> read_with_point(const std::string &s) {
   // Made once and kept for the life of the program. With the user's locale, a decimal comma
   // setting would stop the reading of "1.5" at the point.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-  const std::string s = text.ToStdString();
-  if (s.empty()) return std::nullopt;
   const char *start = s.c_str();
   char *end = nullptr;
   // strtod_l leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
@@ -50,6 +59,24 @@
   // out of range, and the "inf" and "nan" that strtod accepts.
   if (end == start || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Reads the whole text as one number, blanks first allowed, with a point or the decimal mark of the
+// locale set: where that is a comma, "4.71" and "4,71" are the same number.
+std::optional<double> read_number(const wxString &text) {
+  std::string s = text.ToStdString();
+  // The point goes first, so a text that reads with it has the same value in every locale: "1.500"
+  // is 1.5 even where points group the thousands.
+  if (const std::optional<double> v = read_with_point(s)) return v;
+  const std::string mark = decimal_mark();
+  // With a point as the mark there is no second way to read the text, and "1,5" stays unreadable.
+  if (mark == ".") return std::nullopt;
+  const size_t at = s.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  // Only the first mark becomes a point. A second one is left over and refused ("1,2,3"), and so
+  // is a text that already held a point ("1.234,5" becomes "1.234.5").
+  s.replace(at, mark.size(), ".");
+  return read_with_point(s);
 }
 
 } // namespace
@@ -99,6 +126,8 @@
   }
 }
 
+// Goes through read_number as level_from_text does, so that the two agree about a text in any
+// locale.
 bool level_text_readable(const wxString &text) { return read_number(text).has_value(); }
 
 double level_from_text(const wxString &text, bool blur) {
@@ -107,11 +136,15 @@
   // a typed number.
   if (!n) return fitted_level;
   // A width of 4.71 mm is stored as a sigma of about 0.2 cm, which show_level turns back into
-  // "4.71".
+  // "4.71", or into "4,71" where the locale set has a decimal comma. Both read as the same width
+  // there.
   return blur ? *n / (10 * fwhm_per_sigma) : *n;
 }
 
 level_display show_level(double value, bool blur, std::optional<double> fitted_value) {
+  // Format takes the decimal mark from the locale set. The text stands in a field that is read
+  // again on Enter, so read_number has to accept that mark: a text it refused would hand a held
+  // level to the fit.
   const auto text = [blur](double v) {
     return blur ? wxString::Format("%.2lf", 10 * v * fwhm_per_sigma) : wxString::Format("%.0lf", v);
   };
